SecondPress should repeat the user's double click as a double click. Today it remembers only single mouse presses and keys. When the user double-clicks a control and that sends a request, the second press is at best a single click, and it can even land on a control the user clicked earlier. A handler that opens or stores something on a double click is therefore never tried with the impatient second double click it should withstand. A repeated double click should still count as one press in taken(), so the counts stay comparable. Clicks and keys should be repeated as they are now.

The event filter in State has two jobs. While a second press is being made, it counts what the program dispatches to the target. At other times it remembers the user's own press so that it can be made again. The two halves disagree about double clicks: the counting half lists MouseButtonDblClick next to MouseButtonPress and KeyPress, while the remembering half reacts only to MouseButtonPress and KeyPress. A double click of the user's therefore passes through without becoming the remembered press.

What follows depends on how the double click arrives. If it comes as a press, a release and then MouseButtonDblClick, the first half is remembered and the second press is a plain click. If it comes as a lone MouseButtonDblClick, which is how QTest::mouseDClick delivers it to a widget, nothing is remembered for it, and target keeps whatever the previous press left there. The class is documented as making a second press of the same kind on the same control, so both outcomes fall short of that.

Take a user who clicks control A, which sends nothing, and then double-clicks control B with a lone MouseButtonDblClick that sends a request. At present serial is 1 after the click and stays 1 after the double click, target is still A and key is false, so the repeat is a mouseClick aimed at A or at A's window. With the new lines the double click calls remember() as well: serial becomes 2, target is B, kind is Kind::DoubleClick, and the repeat is a double click at B. If there was no earlier press, the present code probably makes no second press at all.

The flag that separates a key from a click cannot express a third case. I could add a second bool beside key, but then a combination of both would be possible and would mean nothing, and every branch would have to test the two in the right order. A small Kind enumeration with Click, DoubleClick and Key states it directly, and remember() takes it in place of its bool. Apart from the branches that make the repeat, the only reader is the choice of window for a key, which becomes a comparison with Kind::Key.

I also considered upgrading the remembered click to a double click without advancing serial. That would lose the second half whenever the first half had already been repeated, because a press is repeated only once. The second half is a press of its own that may send its own request, so it gets its own serial. When the first half sends nothing, the double click simply replaces it, and one second press is made.

Making the repeat needs care inside a running press, where it goes straight to the control. QTest::mouseDClick on a widget sends only the MouseButtonDblClick event and never releases the button. The application object tracks refused buttons until their release, so a missing release could disturb the user's next click. I therefore send a mouseRelease after the double click. The handler may have destroyed the control by then, so the release goes through target, which is a QPointer, and only if it is still set. That pointer cannot have moved to another control, since nothing is remembered while replaying is true.

After the press, the repeat goes through the window. There QTest::mouseDClick already produces the full sequence, with releases, so no extra one is needed. With three kinds and two routes, the present if chain would grow to six branches with paired conditions. I split it into pressControl() for the route inside the press and pressWindow() for the route through the window, each with a switch on kind. The calls for clicks and keys keep their arguments.

The full sequence has one consequence for the count. The filter adds one to taken for each MouseButtonPress or MouseButtonDblClick that reaches the target, so a double click repeated through the window would add 2 for a single second press. taken() is documented as the number of second presses dispatched to their control, and the refusal walk reads it along with made(). A counted flag, cleared just before each repeat and set at the first dispatch, makes the same double click add 1. A single click or key has one press event, so it still adds 1.

If only one half of the repeated double click is dispatched, the second press still counts as taken. That is the strict reading I want here: a press that runs alone should let through neither half.

A test should double-click a control whose double-click handler sends a request, after an earlier click on another control that sends none, and check that the repeat is aimed at the second control. Another should let a repeated double click through the window reach its target and expect taken() to be 1. A single click and a pressing key, repeated on both routes, would confirm that the split left those two alone.

@@ -46,7 +46,10 @@
     // while the program waited is handed to it even when the press hid it.
     QPointer<QWindow> targetWindow;
     QPoint windowPos;
-    bool key = false;
+    // What the press was: it is made again as the same kind.
+    enum class Kind { Click, DoubleClick, Key };
+    Kind kind = Kind::Click;
+    bool counted = false; // the second press being made is in taken already
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers modifiers;
     QPoint pos;
@@ -59,16 +62,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The application's filters see only what it dispatches.
-        if (replaying && watched == target && (event->type() == QEvent::MouseButtonPress
-                                               || event->type() == QEvent::MouseButtonDblClick
-                                               || event->type() == QEvent::KeyPress))
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool mousePress = doubleClick || event->type() == QEvent::MouseButtonPress;
+        // The application's filters see only what it dispatches. Both halves of a double
+        // click are one second press.
+        if (replaying && !counted && watched == target && (mousePress || event->type() == QEvent::KeyPress)) {
+            counted = true;
             ++taken;
+        }
         if (replaying || !event->spontaneous() || !watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (mousePress) {
             const auto *m = static_cast<QMouseEvent *>(event);
-            remember(static_cast<QWidget *>(watched), false);
+            // The second half of a double click takes the place of its first.
+            remember(static_cast<QWidget *>(watched), doubleClick ? Kind::DoubleClick : Kind::Click);
             button = m->button();
             modifiers = m->modifiers();
             pos = m->position().toPoint();
@@ -79,7 +86,7 @@
             // taken after it (docs/presses.md).
             if (k->isAutoRepeat() || korvall::typesOn(k, static_cast<QWidget *>(watched)))
                 return false;
-            remember(static_cast<QWidget *>(watched), true);
+            remember(static_cast<QWidget *>(watched), Kind::Key);
             keyCode = k->key();
             modifiers = k->modifiers();
             text = k->text();
@@ -87,12 +94,48 @@
         return false;
     }
 
-    void remember(QWidget *w, bool isKey)
+    void remember(QWidget *w, Kind pressed)
     {
         ++serial;
         target = w;
         targetWindow = w->window()->windowHandle();
-        key = isKey;
+        kind = pressed;
+    }
+
+    // The second press inside the first: on the control itself.
+    void pressControl(QWidget *w)
+    {
+        switch (kind) {
+        case Kind::Click:
+            QTest::mouseClick(w, button, modifiers, pos);
+            break;
+        case Kind::DoubleClick:
+            // QTest's double click of a widget does not let go of the button; the
+            // control may be gone after it.
+            QTest::mouseDClick(w, button, modifiers, pos);
+            if (target)
+                QTest::mouseRelease(target.data(), button, modifiers, pos);
+            break;
+        case Kind::Key:
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key(keyCode), text, modifiers);
+            break;
+        }
+    }
+
+    // The second press after the first: through the window, as the window system's.
+    void pressWindow(QWindow *window)
+    {
+        switch (kind) {
+        case Kind::Click:
+            QTest::mouseClick(window, button, modifiers, windowPos);
+            break;
+        case Kind::DoubleClick:
+            QTest::mouseDClick(window, button, modifiers, windowPos);
+            break;
+        case Kind::Key:
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key(keyCode), text, modifiers);
+            break;
+        }
     }
 
     // Posted by the server's thread as it takes a request: the program gets it the next
@@ -108,7 +151,7 @@
         // A click goes to the window the user clicked in; a key to the window that has
         // the keyboard (a modal one blocks the others).
         QWindow *window = targetWindow;
-        if (key)
+        if (kind == Kind::Key)
             window = QGuiApplication::modalWindow() ? QGuiApplication::modalWindow() : QGuiApplication::focusWindow();
         if (inPress && (!w || !w->isVisible()))
             return;
@@ -122,14 +165,11 @@
             return;
         }
         replaying = true;
-        if (inPress && key)
-            QTest::sendKeyEvent(QTest::Click, w, Qt::Key(keyCode), text, modifiers);
-        else if (inPress)
-            QTest::mouseClick(w, button, modifiers, pos);
-        else if (key)
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key(keyCode), text, modifiers);
+        counted = false;
+        if (inPress)
+            pressControl(w);
         else
-            QTest::mouseClick(window, button, modifiers, windowPos);
+            pressWindow(window);
         replaying = false;
     }
 };
